The end of `convertWorkbookToCsv` spells out the same save-failure handling twice, and one condition covers both an unreadable workbook and a stopped run, then tests `read.ok` again inside. Simplify it so that the handling of a failed conversion is written once and each outcome reads as its own case. Messages, their order, the returned values and the dropping of the temporary file must stay as they are.

After `out->flush()`, `convertWorkbookToCsv` has three ways to fail, and all of them end in `writer->cancel()` and an empty result. The branch for `!out->written()` and the branch for `!writer->commit()` have identical bodies: they copy `writer->errorString()` into `reason`, cancel the writer, report `saveFailureMessage(name, reason)` and return. The branch between them joins `!read.ok`, `read.stopped` and `stop` in one condition, and then has to ask `!read.ok` again to decide whether there is anything to report. A reader must compare the two copies to see that they agree, and must untangle the middle condition to see that a stopped run is silent.

What the reported failures share is small: cancel the writer, show one message, return "". I put that into a local function, `failConversion`, which takes the writer and the finished message. The message is a parameter because it is the only thing that differs between an unreadable workbook and a failed save. I considered folding the two save failures into one condition that also calls `commit()`, but that would hide the rename inside a compound test. A stopped run has no message, so it keeps its own `cancel()` and return, which spares the function a special case for an empty text.

The order of steps needs care. Today the error text is copied before `cancel()`, probably so that cancelling cannot disturb it. With the function, `saveFailureMessage(name, writer->errorString())` is an argument, so it is fully built before the body cancels anything, and the temporary file is still dropped before the message box appears. The order of the checks also matters: a failed write ends the read too, so it must be tested first, as the existing comment says. `!read.ok` must come before the stop test, because a failed read is reported today even when `stop` is also true.

Take a read that gives `read.ok == false` with `read.error` "x" while every write succeeded. The present lines enter the joint condition, cancel, pass the inner test and report `workbookOpenFailureMessage("x")`. The new lines reach the `!read.ok` case and report the same text after the same cancel. With `read.ok == true` and `stop == true`, the present lines enter the joint condition, cancel, skip the message and return "". The new lines pass over `!read.ok`, cancel in the stop case and return "" without a message.

No caller has to change, since the signature and the results are the same. The existing tests already convert a broken workbook and a run stopped from the rows gauge, and both expect an empty result. The points worth pinning down are that a stopped run shows no message, that an unreadable workbook shows exactly one, and that a failed save carries the writer's reason. No CSV file may remain in any of these cases.

@@ -87,6 +87,14 @@
     bool written_ = false;
 };
 
+// Drops the unfinished file, then tells why there is none; "", the result of a failed conversion.
+QString failConversion(SafeFileWriter& writer, const QString& message)
+{
+    writer.cancel();
+    host().message(message);
+    return {};
+}
+
 }  // namespace
 
 QString convertWorkbookToCsv(const QString& workbook, const WorkbookConversionSettings& s,
@@ -139,24 +147,17 @@
     }
     out->flush();
     // A failed write ends the read too: it is told first, with its reason.
-    if (!out->written()) {
-        const QString reason = writer->errorString();
+    if (!out->written())
+        return failConversion(*writer, saveFailureMessage(name, writer->errorString()));
+    if (!read.ok)
+        return failConversion(*writer, workbookOpenFailureMessage(read.error));
+    // The user's own stop is no failure: nothing is told.
+    if (read.stopped || stop) {
         writer->cancel();
-        host().message(saveFailureMessage(name, reason));
         return {};
     }
-    if (!read.ok || read.stopped || stop) {
-        writer->cancel();
-        if (!read.ok)
-            host().message(workbookOpenFailureMessage(read.error));
-        return {};
-    }
-    if (!writer->commit()) {
-        const QString reason = writer->errorString();
-        writer->cancel();
-        host().message(saveFailureMessage(name, reason));
-        return {};
-    }
+    if (!writer->commit())
+        return failConversion(*writer, saveFailureMessage(name, writer->errorString()));
     rowsGauge(100);
     return name;
 }
